The state text shows each loaded file by its bare name. When two effects have loaded files of the same name from different folders, their File lines are identical, so a reader of the text cannot tell which effect has which file. In that case, the text should also show enough of the folders to tell the files apart, and no more than that. Letter case and the kind of slash should not make two paths count as different. A file whose name no other loaded file shares should read exactly as it does today.

`Text` builds the state as lines: the connection first, then a line for each effect, then a File line if `effect.file` is not empty. That File line runs the path through `FileName`, which cuts everything up to the last slash or backslash. The cut is made for one path at a time, with no regard to what the other effects have loaded.

The result is ambiguous as soon as two folders hold files of the same name. Take effect 1 with `C:\run\hit.wav` and effect 2 with `C:\walk\hit.wav`. The present code writes `File: hit.wav` under both, although `effect.file` still holds the full path in each case. The information is there and is dropped at the moment of printing, which matters in a text whose purpose is to say what each effect is doing.

Printing the full path for all files would be the simplest answer, but it would change the text for the ordinary case, where the names already differ. The tests compare `Text` with exact strings, so that case has to stay as it is. A full path is also mostly noise when one folder name settles the question.

Adding one parent folder whenever names collide is not enough either. With `C:\run\left\hit.wav` and `C:\walk\left\hit.wav`, one folder gives `left\hit.wav` twice. So I want the shortest tail of the path that differs from the other loaded files. For this pair that is `run\left\hit.wav` and `walk\left\hit.wav`, and for the earlier pair it is `run\hit.wav` and `walk\hit.wav`.

The natural way to find that tail is to compare two paths from their ends. `PartsToTell` runs `std::mismatch` over the reversed paths and counts the separators passed before the first difference. That count plus one is the number of trailing parts needed. For `C:\run\hit.wav` against `C:\walk\hit.wav`, the common ending is `\hit.wav`, which holds one separator, so two parts are needed. If the file names themselves differ, no separator is passed and the answer is one part, which is the bare name.

One case needs extra care, namely when the other path ends exactly where a part ends. Comparing `run\hit.wav` with a plain `hit.wav`, the common ending contains no separator, yet one part would give `hit.wav` for both. Here the longer path needs one part more, so I add it when the other path is used up and the next character of this one is a separator. The shorter path has no folder to show and stays `hit.wav`, which is still distinct from `run\hit.wav`.

Two effects may also have the same file loaded. No number of folders can tell those apart, and there is nothing to tell apart, so `PartsToTell` answers one part when both paths are used up together. Both effects then keep the bare name, as they do now. If a third effect has a different file of that name, the first two both show the folder, because each is compared with the third as well.

What counts as the same path deserves a decision. The tests live under a Windows folder, and `FileName` already accepts both separators, so I treat the two slashes as equal and ignore letter case. Otherwise `C:\Run\hit.wav` and `c:/run/hit.wav` would look like two files and gain pointless folders. Case folding goes through `std::towlower`, so letters that the current C locale does not fold are compared as they stand. I do not resolve relative paths or `..`, since this comparison works on text and should not touch the disk.

Cutting the tail is the same job as `FileName` does, only with a variable number of parts. I therefore put it into `PathTail` and let `FileName` ask for one part, so that there is a single rule for what a separator is. `PathTail` walks back from the end and stops after the separator that precedes the last wanted part. For one part, that is the text after the last slash, or the whole path if it has none. A path that ends in a slash still gives an empty name. The window calls `FileName` directly for its own drawn File line, so that line keeps showing the bare name. This change concerns what `Text` returns.

`NameAmong` brings these together. It takes the path and the map of effects, finds the largest number of parts that any loaded file calls for, and returns that tail. The path is also compared with itself on the way, which is harmless because equal paths ask for one part. Effects without a file are skipped: an empty path would otherwise count as used up at once, and a path ending in a slash would then gain a folder for no reason.

The helpers are free functions in unnamed namespaces, because they need no private state of `CapeState` and nothing outside has to call them. `NameAmong` returns a view into the string held by the effect, and `Text` copies it into a `std::wstring` at once, as it already does with the result of `FileName`. Each File line now looks at all effects, so the work grows with the square of their number. The effects are probably few, and the comparison stops at the first differing character, so I see no reason to build an index of names.

A consequence to be aware of is that a File line can now change because of another effect. If effect 2 loads `C:\walk\hit.wav`, the line of effect 1 goes from `hit.wav` to `run\hit.wav`, and it goes back once effect 2 is deleted. That is what I want, since the text describes the state at one moment and is built afresh in each call. The tail is copied as it was given, so its slashes and letter case are those of the loaded path.

A test should pin down the pair with one differing folder, the pair that shares its nearest folder, and a bare `hit.wav` next to `run\hit.wav`. It should also check that the same path written with other case and slashes keeps the bare name in both lines, and that files with different names read as before. Deleting one of two clashing effects and reading the text again would confirm that the folder disappears.

@@ -3,17 +3,62 @@
  * of level changes, and gives them out as text and as a strip of points. SetPlaying, SetLevel and
  * StopAll change an effect and then call Record, which alone adds to the history; Strip and Moving
  * read it. The caller supplies the time, which must not run backwards, because points are appended
- * and read in time order.
+ * and read in time order. Text shows a loaded file by its name, with only as many of its folders
+ * as tell it from the other loaded files.
  */
 #include "CapeState.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string_view>
 
 namespace virtual_cape {
 
+namespace {
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Paths are compared as Windows does: either separator will do, and case does not count.
+bool SamePathChar(wchar_t a, wchar_t b) {
+    return (IsSeparator(a) && IsSeparator(b)) || std::towlower(a) == std::towlower(b);
+}
+
+// The last parts of a path, at least one; the file name is one part, each folder another. A path
+// with fewer parts comes back whole.
+std::wstring_view PathTail(std::wstring_view path, size_t parts) {
+    size_t start = path.size();
+    for (; start > 0; --start) {
+        // The separator before the last wanted part ends the search.
+        if (IsSeparator(path[start - 1]) && --parts == 0) {
+            break;
+        }
+    }
+    return path.substr(start);
+}
+
+// How many of its last parts path must show to differ from other; 1 if both are the same file.
+size_t PartsToTell(std::wstring_view path, std::wstring_view other) {
+    const auto [mine, theirs] =
+        std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend(), SamePathChar);
+    const bool otherEnded = theirs == other.rend();
+    if (mine == path.rend() && otherEnded) {
+        return 1;
+    }
+    size_t parts = 1 + static_cast<size_t>(std::count_if(path.rbegin(), mine, IsSeparator));
+    if (otherEnded && IsSeparator(*mine)) {
+        // All of other is the end of path, as with hit.wav and run/hit.wav: only the next folder
+        // tells them apart.
+        ++parts;
+    }
+    return parts;
+}
+
+}  // namespace
+
 std::wstring_view FileName(std::wstring_view path) {
-    const size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+    return PathTail(path, 1);
 }
 
 void CapeState::SetConnection(Connection connection, int32_t status) {
@@ -83,12 +128,29 @@
            (effect.playing ? L"playing at level " + std::to_wstring(effect.level) : L"stopped");
 }
 
+namespace {
+
+// The file name of path, with the folders it takes to tell it from the other effects' files.
+std::wstring_view NameAmong(std::wstring_view path,
+                            const std::map<int32_t, CapeState::Effect>& effects) {
+    size_t parts = 1;
+    for (const auto& [handle, effect] : effects) {
+        // Path meets itself here too, which asks for no folder.
+        if (!effect.file.empty()) {
+            parts = std::max(parts, PartsToTell(path, effect.file));
+        }
+    }
+    return PathTail(path, parts);
+}
+
+}  // namespace
+
 std::wstring CapeState::Text() const {
     std::wstring text = ConnectionText();
     for (const auto& [handle, effect] : effects_) {
         text += L"\n" + EffectText(handle, effect);
         if (!effect.file.empty()) {
-            text += L"\nFile: " + std::wstring(FileName(effect.file));
+            text += L"\nFile: " + std::wstring(NameAmong(effect.file, effects_));
         }
     }
     return text;
